Geometry updates run on every resize and every text change, so they are the obvious place to skip redundant work. The scene tests guard that path weakly. The check mark is centred only in a square enlarged box, so mixed-up axes or a stale offset go unnoticed. DelayButton's text shrinks but never grows back, and its layers are checked at one enlarged size. Please cover repeated resizes of both, one side at a time and back, and a text that widens again, so that the path can be made faster safely. Existing checks must stay.

The costly part of these documents at run time is what runs again after each change: the bindings that centre the check mark, and the item group that follows its text layers and lays them out. Any attempt to make that faster skips an update when nothing relevant seems to have changed. The typical mistake there is to skip one update too many, and it only shows after a second or third change. This is a test file, so the useful contribution to performance here is to pin those later changes. I do not claim that anything becomes faster by itself.

The check mark case stops at a box of 40 by 40, where x and y are both 6. Equal sides hide two mistakes. If y were computed from the width of the box, it would still be 6. If the offset were computed for the first enlargement and then kept, it would also still be 6. I therefore continue with 48 by 40, 48 by 34, 28 by 34 and 28 by 28, so that each step changes one side only. With an image of 28, the expected offsets are 10 and 6, then 10 and 3, then 0 and 3, and finally 0 and 0. At 48 by 40 a y taken from the width would be 10 instead of 6, and an offset that is stale would leave x at 6 instead of 10.

I choose these sizes so that half of the difference is always a whole number. The exact comparisons then do not depend on whether a binding rounds. In each step I also check that the width and the height of the image are both 28, because an image that stretched with its box would break the comment about keeping its size. The last step matters as well: a box exactly as large as the image must bring both offsets back to 0.

The text case has a similar gap. It starts with a wide text whose width is kept in layer, checks that the implicit width of the button is layer + 16, and then sets "Go", after which the implicit width is 100. A group that handled shrinking but missed a later growth would pass. Setting the wide text again must give exactly layer for the first text layer and for contentItem, and layer + 16 for the button. Exact equality is right here, because the same text in the same button should measure the same. I keep the text in a local variable, wide, so that the two writes cannot drift apart.

After that I set "Go" again and expect 100 once more. This adds a second shrink, and it also means that the layout checks that follow still run with the short text, as they do now.

The layer loop checks one size: a width of 200 - 16, which is 184, and a height of 40 - 12, which is 28. I leave that loop as it is and do not fold it into a table of sizes, because it never writes the height next to its checks, and writing 40 explicitly could hide a wrong default height. A second loop follows it with 260 by 40, 260 by 64 and 200 by 40. The layers must then measure 244 by 28, 244 by 52 and 184 by 28. I check y as well as x there, since a layer that covers the content area must start at its top.

Another way would be to count how often bindings run, using the tracing that the engine offers. I decide against it, because such counts would fix today's evaluation order and get in the way of the very optimisation that these cases should allow. Final geometry is what must survive. SceneParts is a suite that runs natively and interpreted, so both ways of evaluating bindings get the same sequences. Each loop names the current size in its trace, so a failure shows which step went wrong.

@@ -27,12 +27,27 @@
     EXPECT_EQ(d.num("indicator/0", "width"), 28);
     EXPECT_EQ(d.num("indicator/0", "x"), 6);
     EXPECT_EQ(d.num("indicator/0", "y"), 6);
+    // Each axis follows its own side of the box through further resizes, down to the image's size.
+    struct Step {
+        double width, height, x, y;
+    };
+    for (const Step &step :
+         {Step{48, 40, 10, 6}, Step{48, 34, 10, 3}, Step{28, 34, 0, 3}, Step{28, 28, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        d.set("indicator", "width", v(step.width));
+        d.set("indicator", "height", v(step.height));
+        EXPECT_EQ(d.num("indicator/0", "width"), 28);
+        EXPECT_EQ(d.num("indicator/0", "height"), 28);
+        EXPECT_EQ(d.num("indicator/0", "x"), step.x);
+        EXPECT_EQ(d.num("indicator/0", "y"), step.y);
+    }
 }
 
 TEST_P(SceneParts, DelayButtonsItemGroupFollowsItsTextLayers) {
     Doc d("DelayButton", native);
     ASSERT_NE(d.root, nullptr) << d.error;
-    d.set("text", text(u"A text wide enough to decide the width"));
+    const ZVariant wide = text(u"A text wide enough to decide the width");
+    d.set("text", wide);
     const double layer = d.num("contentItem/0", "implicitWidth");
     EXPECT_GT(layer, 100);
     EXPECT_EQ(d.num("contentItem", "implicitWidth"), layer);
@@ -41,6 +56,13 @@
     d.set("text", text(u"Go"));
     EXPECT_LT(d.num("contentItem", "implicitWidth"), layer);
     EXPECT_EQ(d.num("", "implicitWidth"), 100) << "the background decides again";
+    // The group follows a text that grows again, and one that shrinks a second time.
+    d.set("text", wide);
+    EXPECT_EQ(d.num("contentItem/0", "implicitWidth"), layer);
+    EXPECT_EQ(d.num("contentItem", "implicitWidth"), layer);
+    EXPECT_EQ(d.num("", "implicitWidth"), layer + 16);
+    d.set("text", text(u"Go"));
+    EXPECT_EQ(d.num("", "implicitWidth"), 100);
     // Both layers cover the content area, where their clip rectangles are computed.
     d.set("width", v(200.0));
     for (const char *layerPath : {"contentItem/0", "contentItem/1"}) {
@@ -48,6 +70,21 @@
         EXPECT_EQ(d.num(layerPath, "x"), 0);
         EXPECT_EQ(d.num(layerPath, "width"), 200 - 16);
         EXPECT_EQ(d.num(layerPath, "height"), 40 - 12);
+    }
+    // They keep covering it through further resizes: wider, then higher, then back.
+    struct Size {
+        double width, height;
+    };
+    for (const Size &size : {Size{260, 40}, Size{260, 64}, Size{200, 40}}) {
+        d.set("width", v(size.width));
+        d.set("height", v(size.height));
+        for (const char *layerPath : {"contentItem/0", "contentItem/1"}) {
+            SCOPED_TRACE(::testing::Message() << layerPath << " in " << size.width << " x " << size.height);
+            EXPECT_EQ(d.num(layerPath, "x"), 0);
+            EXPECT_EQ(d.num(layerPath, "y"), 0);
+            EXPECT_EQ(d.num(layerPath, "width"), size.width - 16);
+            EXPECT_EQ(d.num(layerPath, "height"), size.height - 12);
+        }
     }
 }
 
